The test for destroying a ProbedThread in a forked child does not always judge that child. If fork fails, or a signal interrupts the wait, the test compares a status that no child delivered and blames the destructor. If the process inherits an ignored or blocked SIGALRM, a hung child is never killed and the test run hangs with it. When the child really fails, the message is only a raw number. The test should judge only the status of its own child, always end a hung one, and say how the child ended.

The forked-child test starts a ProbedThread, waits until its work is entered, and forks. The child arms alarm(60), destroys its copy of the object and leaves through _exit(0). The parent calls waitpid once and expects the status to be 0. The idea is sound, because a destructor that hangs, crashes or terminates the child gives a status other than 0. The weakness lies in the system calls around it: none of them is checked for failure, so the test can fail, or block, for reasons unrelated to the destructor.

The first case is a fork that fails. It returns -1, which is not 0, so the code falls through to waitpid with -1 as its first argument. That value means any child, not an invalid one. If the process has no other child, waitpid fails with ECHILD, status keeps its initial -1, and the check reports 0 against -1. If another child did exist, the test would take that child's status and could even pass without having destroyed anything in a child.

The second case is an interrupted wait. If a signal handler installed without SA_RESTART runs while the parent waits, waitpid returns -1 with errno set to EINTR and status again stays at -1. The check then fails although the child may be about to exit with 0, and the child is left unreaped. The outcome looks exactly like the failed fork, so the number in the message does not tell the reader which of the two happened.

The third case concerns the alarm, which is the only bound on the child. A forked child inherits both the signal dispositions and the signal mask of the calling thread, and an ignored or blocked SIGALRM also survives exec, so a test runner can hand it down. In that situation alarm(60) expires without effect. A destructor that hangs would then keep the child alive, and the parent would stay in waitpid without a limit. The comment in the child promises that the alarm kills it, so the child has to make that true for itself.

For the alarm, I restore the default action of SIGALRM and unblock the signal before calling alarm, all of it in the child. Doing this in the parent would change signal handling for the other tests in the process, whereas the child ends right afterwards. A pending SIGALRM is no concern, because fork does not pass pending signals on to the child. The limit stays at 60 seconds: I want the existing bound to work, not to judge the destructor by a tighter one on a busy machine.

For the wait, I repeat waitpid while it fails with EINTR and then report whether the returned pid is the child's. Polling with WNOHANG through becomesTrue would be the other obvious way, since that helper already exists. However, becomesTrue gives up after 60 seconds, the same time as the alarm, so the parent could stop polling just before the killed child can be reaped. A blocking wait has no such race, and it is bounded once the alarm is certain to kill the child.

The result of fork is checked after the child's branch, with ASSERT_NE, so the test stops there and never passes -1 to waitpid. I copy errno directly after fork, because the later comparison and message building may overwrite it. Returning early is harmless for the rest of the test: the thread's work is sleepLong, and the unique_ptr destroys the object on the way out, as it does at the normal end. In the child, the saved errno is simply unused.

The final check stays EXPECT_EQ(0, status), because a wait status of 0 means precisely a normal exit with code 0. I only add a description to it. Take a destructor that hangs: with SIGALRM at its default, the present check prints 0 against 14 on Linux, which the reader has to decode. With the change it also says that the child was killed by signal 14, the alarm. An abort gives signal 6 without the remark about the alarm, so a hang and a crash can be told apart at once.

Take an interrupted wait with a healthy destructor as the other example. Today the first waitpid returns -1, status is -1 and the test fails. With the loop, the second call returns the child's pid, status is 0 and the test passes. If waitpid fails for another reason, such as ECHILD because SIGCHLD is ignored, the loop ends and the test fails with the statement that the child's status could not be obtained. That was a failure before as well, but it looked like a verdict on the destructor.

What the test pins down remains the same: destruction in a process without the thread comes to an end and the child exits with 0. The helpers go into the unnamed namespace beside expectWaiting, so nothing outside is affected. They need signal.h for the signal calls, cerrno and cstring for the error values, and string for the description. I do not add cases that force fork or waitpid to fail, since they would test the test's own plumbing and would need process-wide limits or handlers that could disturb other tests.

@@ -9,13 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -32,6 +36,40 @@
   const auto begin = Clock::now();
   thread.reset();
   EXPECT_TRUE(probe.left == 1 || Clock::now() - begin >= patience);
+}
+
+/// Has the alarm kill the calling process after this time. For a forked child: it may have
+/// inherited a SIGALRM that is ignored or blocked, and the alarm would then pass unnoticed.
+void killAfter(unsigned int seconds) {
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(seconds);
+}
+
+/// Waits until the child has ended, however often a signal interrupts the wait.
+/// @return whether the status is that of this child; if not, it is left as it was.
+bool waitForChild(pid_t child, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == child;
+}
+
+/// @return how a child with this status ended, for the message of a failed check.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const std::string killed = "was killed by signal " + std::to_string(number);
+    return number == SIGALRM ? killed + ", the alarm: destruction hung" : killed;
+  }
+  return "ended with the unknown status " + std::to_string(status);
 }
 
 TEST_F(ThreadDestruction, WaitsForAThreadThatSleeps) {
@@ -113,16 +151,19 @@
   // fork copies only the calling thread, so the child's object refers to a thread that does not
   // exist there.
   const pid_t child = fork();
+  const int forkError = errno;
   if (child == 0) {
     // If destruction hangs, the alarm kills the child, and the status is then not 0.
-    alarm(60);
+    killAfter(60);
     thread.reset();
     // _exit skips the exit handlers and destructors of the copied process state.
     _exit(0);
   }
+  // Without a child there is nothing to judge, and waiting for -1 would mean any other child.
+  ASSERT_NE(-1, child) << "fork failed: " << std::strerror(forkError);
   int status = -1;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(0, status);
+  ASSERT_TRUE(waitForChild(child, status)) << "the status of the child could not be obtained";
+  EXPECT_EQ(0, status) << "the child " << howItEnded(status);
 }
 
 }  // namespace
